The level benchmarks report one median for a whole run, so a slow level stays hidden and nobody can tell which one to profile. For the two terrain cuts, the figures also include putting the solid world back after each cut, which blurs the comparison between the vectorised and the scalar loop. Each level benchmark should name its slowest level and give that level's time, and the cut times should cover the cut alone. Both cuts should also be measured on the most expensive level a record can ask for, since the shipped levels stay far below the iteration limit.

`timeEachLevel` runs the callable `build` for each of the `LEVEL_TOTAL` levels in every iteration and pushes each duration into a single vector `ms`. After the loop it publishes only `level_median_ms`. The level index is not stored with a duration, and `std::nth_element` then reorders the vector, so a level that takes several times the median leaves no trace in the counters. A player feels exactly that level as a long battle start, so it is the one worth finding.

The second problem is in `cutAllLevels`. Its lambda calls `Cut`, and then assigns `solid.pixels` to `terrain.pixels` so that the next level starts from a full world. That assignment is inside the timed callable, so it counts in the per-level duration and also in the benchmark's own time. The surface is 1536 by 768 pixels of 16 bits, so each restore copies 2,359,296 bytes. The cost is the same for both cuts, which means it weighs more on the faster one.

Some assumed numbers show the effect. Suppose a level takes 8 ms with the scalar cut and 1 ms with the vectorised one, and the copy takes 0.3 ms. The present code records 8.3 and 1.3, a ratio of about 6.4. With the copy left out it records 8 and 1, so the ratio is the true 8. The comparison between the two loops is a main purpose of these benchmarks, so the copy should not flatten it.

I therefore give `timeEachLevel` a second callable, `reset`, which runs before each level between `state.PauseTiming()` and `state.ResumeTiming()`. The steady clock is read only after timing resumes, so the per-level durations and the library's own totals both exclude the restore. Manual iteration time would be an alternative, but it replaces only the wall time. These benchmarks are registered with `MeasureProcessCPUTime`, and the CPU column would still contain the copy. Pausing handles both columns. It costs a few clock reads per level, which is small beside a cut over more than a million pixels.

To name the slowest level I keep the quickest run of each level in a vector `best`, and then take the largest entry. The index goes into `slowest_level` and the value into `slowest_level_ms`. Taking the largest single duration would be simpler, but one interruption by the scheduler could then choose the level. Suppose level 12 takes 9, 5 and 5 ms, and level 40 takes 7 ms three times. The largest single duration points at level 12, while the quickest runs are 5 and 7 and correctly point at level 40. With three iterations per benchmark, this is a cheap way to ignore one disturbed run.

`level_median_ms` keeps its name and is still the median over all runs of all levels. Its values for the two cuts drop because the restore is gone, and so do the total times of those benchmarks, so older figures for them are not directly comparable. For the landscape build the `reset` callable is empty, because that benchmark has no restore step in its lambda. Its median keeps its meaning and it gains the two new counters. Each level there is always built with scenery `i % SCENERY_COUNT`, so its slowest entry describes that level together with that scenery.

The shipped levels cannot show the upper end of the cost. `julia_cut.h` clamps the limit at `MAX_JULIA_ITERATIONS`, which is 1000, and says that our levels stay far below it. The upper bound is reached when every pixel lies inside the set, because no pixel can then leave the loop early. I describe such a record as `COSTLIEST_LEVEL`: a window from -0.5 to 0.5 on both axes, the constant -0.1 + 0i, and the iteration limit itself.

It is easy to check that this record is entirely inside. The corner has a magnitude of about 0.707, so its square has a magnitude of 0.5, and adding the constant gives at most 0.6. From there the bound falls to 0.46 at the next step, and the values never come near escaping. I prefer -0.1 to a constant of zero because zero drives the iterates towards zero and through very small numbers, where arithmetic can be unusually slow. With -0.1 the iterates settle at an ordinary value, so the benchmark measures the loop and not that effect.

Since the cut keeps inside pixels, this level leaves the surface as it was, and the new benchmark needs no restore between iterations. That also gives a check: after the loop, the surface must still equal `solidWorld()`. If it does not, the record no longer describes the costliest case, and the benchmark reports an error in place of a misleading time. The comparison happens after the timed loop, so it does not affect the result.

I register the costliest level for both cuts with a single iteration, since one scalar cut goes through 1001 iterates for each of 1,179,648 pixels and probably takes seconds. The comment above the registrations says that one iteration handles all 65 levels, which does not hold for the new pair, so it has to tell them apart. There is no exact time to assert here. What should be checked in a run is that `slowest_level` lies between 0 and 64, that `slowest_level_ms` is positive, and that neither costliest cut ends with the error.

@@ -1,10 +1,12 @@
 // The landscape build at a battle's start: the Julia cut (vectorised on two threads against the
-// straightforward scalar loop) and the whole buildLandscape, over the shipped levels 0..64.
+// straightforward scalar loop) and the whole buildLandscape, over the shipped levels 0..64. Both
+// cuts also run on the costliest level a record can describe, which no shipped level comes near.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,34 +32,66 @@
     return s;
 }
 
-// Runs once per level and iteration; the counter level_median_ms is the median time of one level.
-template <typename Build>
-void timeEachLevel(benchmark::State& state, Build build) {
+// Runs build once per level and iteration, each time after an untimed reset. The counters:
+// level_median_ms is the median time of one level; slowest_level is the level whose quickest run
+// took longest (so that one disturbed run does not choose it), slowest_level_ms that run's time.
+template <typename Build, typename Reset>
+void timeEachLevel(benchmark::State& state, Build build, Reset reset) {
     std::vector<double> ms;
+    std::vector<double> best(LEVEL_TOTAL, std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         for (int i = 0; i < LEVEL_TOTAL; ++i) {
+            state.PauseTiming();
+            reset();
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             build(i);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            double& quickest = best[static_cast<std::size_t>(i)];
+            quickest = std::min(quickest, ms.back());
         }
     }
     std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
     state.counters["level_median_ms"] = ms[ms.size() / 2];
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["slowest_level"] = static_cast<double>(slowest - best.begin());
+    state.counters["slowest_level_ms"] = *slowest;
 }
 
 template <void (*Cut)(Surface&, const LevelRecord&)>
 void cutAllLevels(benchmark::State& state) {
     const Surface solid = solidWorld();
     Surface terrain = solid;
-    timeEachLevel(state, [&](int i) {
-        Cut(terrain, LEVELS[i]);
-        benchmark::DoNotOptimize(terrain.pixels.data());
-        terrain.pixels = solid.pixels;
-    });
+    timeEachLevel(
+        state,
+        [&](int i) {
+            Cut(terrain, LEVELS[i]);
+            benchmark::DoNotOptimize(terrain.pixels.data());
+        },
+        [&] { terrain.pixels = solid.pixels; });
 }
 
 void BM_CutTerrainScalar(benchmark::State& state) { cutAllLevels<cutTerrainScalar>(state); }
 void BM_CutTerrain(benchmark::State& state) { cutAllLevels<cutTerrain>(state); }
+
+// Every pixel of this window lies inside the set, so each one runs to the highest iteration limit.
+const LevelRecord COSTLIEST_LEVEL = {-0.5f, -0.5f, 0.5f, 0.5f, -0.1f, 0.0f, MAX_JULIA_ITERATIONS};
+
+// The cut keeps inside pixels, so the world stays solid and needs no reset between iterations.
+template <void (*Cut)(Surface&, const LevelRecord&)>
+void cutCostliestLevel(benchmark::State& state) {
+    Surface terrain = solidWorld();
+    for (auto _ : state) {
+        Cut(terrain, COSTLIEST_LEVEL);
+        benchmark::DoNotOptimize(terrain.pixels.data());
+    }
+    if (terrain.pixels != solidWorld().pixels) {
+        state.SkipWithError("the costliest level has pixels outside the set");
+    }
+}
+
+void BM_CutCostliestScalar(benchmark::State& state) { cutCostliestLevel<cutTerrainScalar>(state); }
+void BM_CutCostliest(benchmark::State& state) { cutCostliestLevel<cutTerrain>(state); }
 
 // The landscape build with the game's own pictures (the generated data of the build tree) on the
 // headless backend: texture, cut, outline, items (their sprite file loaded every time, as in a
@@ -77,7 +111,7 @@
     pixelFormat = 1;
     if (AllocateImageTables()) {
         LoadGameImages();
-        timeEachLevel(state, [](int i) { buildLandscape(LEVELS[i], i % SCENERY_COUNT); });
+        timeEachLevel(state, [](int i) { buildLandscape(LEVELS[i], i % SCENERY_COUNT); }, [] {});
     }
     std::filesystem::current_path(previous);
     platform::set(nullptr);
@@ -85,7 +119,10 @@
 
 }  // namespace
 
-// One iteration handles all 65 levels: its time is the sum over the levels.
+// One iteration of the costliest level is a single cut.
+BENCHMARK(BM_CutCostliestScalar)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_CutCostliest)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+// One iteration of the others handles all 65 levels: its time is the sum over the levels.
 BENCHMARK(BM_CutTerrainScalar)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_CutTerrain)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_BuildLandscape)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
